When the picture is enlarged, most output columns show the same colour as the column beside them. The scaler still looks up and works out that colour separately for every output column of each picture row. Output rows already avoid this, because a repeated row is copied from the one above. Columns should get the same treatment, so that the work of choosing and mixing colours follows the number of distinct columns and not the output width. This runs on the processor for each scaled picture, so large windows pay most. The pixels written must stay exactly as they are now.

The pass across the picture does its full work per output pixel. For each of the DisplayHeight picture rows, the inner loop visits all rowPixels columns, fetches the tap from columns_, reads source[tap.first], branches on tap.weight, possibly calls mix, and ORs in opaque. Nothing in that loop notices that the previous column had the same tap and therefore the same result.

The pass down the picture already knows better. It compares the tap of row y with the tap of row y - 1 and, when they are equal, copies the row above and skips building it again. So the idea that equal neighbouring taps mean equal output is already present on one axis, and it is missing on the other, where the loop body runs far more often.

A doubling to 640 by 400 shows the cost. The present across loop runs its body 200 times 640, which is 128000 times. With hard-edged blocks each picture pixel should cover two columns, so only 320 distinct taps exist per row and 64000 colour computations would do. The stores into across_ remain 128000 in both cases, since the buffer keeps its full width. The ratio improves as the window grows, because the number of distinct columns is tied to the picture and not to the window.

The simplest idea is to copy the row test to the columns: compare columns_[x] with columns_[x - 1] and reuse the last colour. That replaces one branch per pixel with a comparison of three integers per pixel, repeated for all 200 picture rows, so it probably gains nothing. The grouping has to happen once per call, outside the loop over picture rows. I therefore turn the taps of an axis into a list of runs, where each Run holds begin, an exclusive end and the shared tap.

With that list, scaleAcross works out one colour per run and stores it from begin to end. Take columns whose taps start with three times (0, 0, 0), followed by one (0, 1, 251), and an opaque of 0xFF000000. If source[0] is 0x00102030, the present loop reads it and ORs in the alpha three times, and stores 0xFF102030 in columns 0, 1 and 2. The new code has a run from 0 to 3, computes 0xFF102030 once and stores it three times. Column 3 is a run of length one and still goes through mix with weight 251, so its value is the same as before.

The rows can use the same list, and I prefer that to keeping two ways of spotting repeats in one function. The row loop goes over tapRuns(rows_), builds the row at run.begin, either with one memcpy or with the mixing loop, and then copies it to the remaining rows of the run. If rows 0, 1 and 2 share the tap (0, 0, 0), the present code copies row 0 from across_, then row 1 from row 0 and row 2 from row 1. The new code copies rows 1 and 2 both from row 0. The bytes are identical, and the y > 0 guard is no longer needed, because a run never looks back before its own first row.

The runs could be cached beside the taps, since they depend on the same output size. That would need new members in PixelScaler, and so a change to its header. Grouping is a single walk over each axis, which is small next to writing the whole picture, so I do it on every call and say so at the cache check. The price is two short vectors allocated per call. I accept that for keeping the class as it is.

The grouping has to be exact. tapRuns compares with the equality that Tap defaults, which covers first, second and weight, so a mixed column is never merged with a plain one beside it. It starts a new run when the list is empty or the tap differs, and then sets end to i + 1. The runs therefore cover each index once, in order and without gaps. An empty tap list would give no runs, and then neither pass would touch anything.

At the picture's own size, and for smaller rectangles, neighbouring taps probably all differ, so each run has length one. Colours are then computed as often as today, with a little extra for walking the runs. I write the stores as a plain loop and not as a library fill, so that these one-pixel runs carry no call of their own. I see no reason to add a second code path for this case, because it is also the case with the fewest pixels.

The handling of opaque must not shift. Today it is ORed in after mixing, because mix drops the top byte, and rows copied whole from across_ rely on already having it. scaleAcross keeps that order and carries the comment along. The mixing of two buffer rows still ORs opaque in itself, and the copies down the run take a finished row, so each written pixel keeps those bits.

Callers see no difference in the interface or the result. The surface presenter scales either into a staging surface or directly into the window's rows with an offset, and the presentation test writes a 640 by 400 picture into a surface with a pitch of 700. Each copy still writes only rowPixels pixels and steps by pitch, so whatever lies to the right of the rectangle stays untouched.

A test should compare the output with a plain per-pixel evaluation of scaleTaps on both axes, at a whole multiple, at an uneven enlargement, at 320 by 200 and at something smaller. The uneven size matters most, because it puts runs of different lengths next to mixed columns, where an end that is off by one would show. A pitch wider than the rectangle, with marker pixels in the gap, would pin down that the copies stay inside it. The last column and the last row deserve their own check, since the final run is the one that no later tap closes.

@@ -2,8 +2,9 @@
  * Scales the fixed-size picture to any rectangle on the processor. `scaleTaps` works out, once per
  * axis and output size, which one or two source pixels each output pixel takes and how much of
  * each. `PixelScaler::scale` keeps those taps and a buffer of every picture row scaled across, and
- * rebuilds them only when the output size changes. Each call scales all picture rows across into
- * that buffer, then builds each output row from one or two of its rows.
+ * rebuilds them only when the output size changes. Each call groups equal neighbouring taps into
+ * runs. It scales all picture rows across into that buffer, one colour per run of columns, then
+ * builds one output row per run of rows from one or two buffer rows and copies it down the run.
  */
 #include "window/pixel_scaler.h"
 
@@ -26,6 +27,42 @@
     const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
     const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
     return redBlue | green;
+}
+
+// Neighbouring output pixels along an axis, from `begin` up to but not including `end`, that share
+// one tap and therefore come out the same.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Tap tap;
+};
+
+// The taps of one axis grouped into runs, in order and without gaps.
+std::vector<Run> tapRuns(const std::vector<Tap>& taps) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (runs.empty() || taps[i] != runs.back().tap)
+            runs.push_back({i, i, taps[i]});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Scales one picture row across: each run's colour is worked out once and stored over the run.
+void scaleAcross(const std::uint32_t* source, std::uint32_t* across, const std::vector<Run>& runs,
+                 std::uint32_t opaque) {
+    for (const Run& run : runs) {
+        const Tap& tap = run.tap;
+        const std::uint32_t first = source[tap.first];
+        // A mixed pixel loses its top byte in `mix`, so `opaque` is ORed in here after mixing.
+        // The rows that are later copied whole therefore already carry it.
+        const std::uint32_t colour =
+            (tap.weight == 0 ? first
+                             : mix(first, source[tap.second], static_cast<std::uint32_t>(tap.weight))) |
+            opaque;
+        for (std::size_t x = run.begin; x < run.end; ++x)
+            across[x] = colour;
+    }
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     if (width <= 0 || height <= 0)
         return;
     // The taps and the across buffer depend only on the output size, so a call at the same size
-    // reuses them; `across_` holds DisplayHeight rows of `width` pixels.
+    // reuses them; `across_` holds DisplayHeight rows of `width` pixels. The runs are not kept:
+    // grouping them is one walk over the taps of each axis, done on every call.
     if (width != width_ || height != height_) {
         columns_ = scaleTaps(DisplayWidth, width);
         rows_ = scaleTaps(DisplayHeight, height);
@@ -79,29 +117,17 @@
         height_ = height;
     }
     const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::vector<Run> columnRuns = tapRuns(columns_);
     for (int r = 0; r < DisplayHeight; ++r) {
         const std::uint32_t* source = picture + static_cast<std::size_t>(r) * DisplayWidth;
         std::uint32_t* across = across_.data() + static_cast<std::size_t>(r) * rowPixels;
-        for (std::size_t x = 0; x < rowPixels; ++x) {
-            const Tap& tap = columns_[x];
-            const std::uint32_t first = source[tap.first];
-            // A mixed pixel loses its top byte in `mix`, so `opaque` is ORed in here after mixing.
-            // The rows that are later copied whole therefore already carry it.
-            across[x] =
-                (tap.weight == 0 ? first
-                                 : mix(first, source[tap.second], static_cast<std::uint32_t>(tap.weight))) |
-                opaque;
-        }
+        scaleAcross(source, across, columnRuns, opaque);
     }
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = out + static_cast<std::size_t>(y) * pitch;
-        const Tap& tap = rows_[static_cast<std::size_t>(y)];
+    for (const Run& run : tapRuns(rows_)) {
+        std::uint32_t* row = out + run.begin * pitch;
+        const Tap& tap = run.tap;
         const std::uint32_t* first = across_.data() + static_cast<std::size_t>(tap.first) * rowPixels;
-        // Neighbouring output rows with equal taps would be built the same, so the row above, one
-        // `pitch` back, is copied instead. The y > 0 test keeps this from reading before `out`.
-        if (y > 0 && tap == rows_[static_cast<std::size_t>(y) - 1]) {
-            std::memcpy(row, row - pitch, rowPixels * sizeof(std::uint32_t));
-        } else if (tap.weight == 0) {
+        if (tap.weight == 0) {
             std::memcpy(row, first, rowPixels * sizeof(std::uint32_t));
         } else {
             const std::uint32_t* second = across_.data() + static_cast<std::size_t>(tap.second) * rowPixels;
@@ -109,6 +135,9 @@
             for (std::size_t x = 0; x < rowPixels; ++x)
                 row[x] = mix(first[x], second[x], weight) | opaque;
         }
+        // The other rows of the run would be built the same, so the finished row is copied to them.
+        for (std::size_t y = run.begin + 1; y < run.end; ++y)
+            std::memcpy(out + y * pitch, row, rowPixels * sizeof(std::uint32_t));
     }
 }
 
